`appendCharacter` promises UTF-8, but it accepts any `char32_t` and encodes it blindly. A surrogate such as U+D800 comes out as three bytes that `isUtf8` refuses, and some values past U+10FFFF come out as a different, perfectly valid character, so a later check cannot catch the mistake. A value that is no Unicode character should be appended as U+FFFD, the replacement character that `toXmlChars` already uses. Reading and writing should go by the same definition of a character. What is read as well-formed today, and how real characters are written, must stay as they are.

`appendCharacter` picks the number of bytes purely from the size of `point`. It never asks whether the point is a character at all. Two kinds of values are not: the surrogates U+D800 to U+DFFF, and everything past U+10FFFF. A `char32_t` can hold both, and the function encodes both as if they were ordinary.

The surrogates are the simpler case. For 0xD800 the three-byte branch writes ED A0 80. `characterAt` refuses exactly that sequence, because for the lead byte 0xED it lowers `high` to 0x9F. So the writer produces bytes that the reader beside it calls malformed.

Values past U+10FFFF are worse, because some of them turn into something valid. The last branch computes `0xF0 | (point >> 18)` and casts it to `char`. For 0x110000 this gives F4 90 80 80, which is at least malformed. For 0x41F600, however, `point >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The whole output is F0 9F 98 80, which is the correct encoding of U+1F600. A wrong number has silently become another character, and no check on the resulting text can notice it.

This matters to a real caller. The SVG rendering code appends a character and later clears its text if `isXmlChars` refuses it. That safety net works for a surrogate, but it does not work for 0x41F600, because the text is well-formed by then. The decision therefore belongs in `appendCharacter`, which is the last place where the original number is still known.

The cause is that the definition of a character exists only in the reader, and only as byte ranges: `low` and `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. The writer works on a code point and cannot use ranges of second bytes. I want the rule stated once, on the code point, as `isCharacter`: below 0xD800, or above 0xDFFF and at most 0x10FFFF. I could leave the reader alone and give only the writer this test, but then the same limits would stand in two notations, and a later change to one of them would make the two sides disagree. So `characterAt` checks the bytes, computes the point and asks `isCharacter` as well.

For that, the decoding loop in `characterOf` becomes the helper `pointOf`, used by both functions. `characterAt` keeps its lead-byte branches and its check against `text.size()`, and it now tests every byte after the lead for being a continuation byte. The special ranges also excluded overlong forms, and `isCharacter` says nothing about those. They need their own condition: the point must be at least the lowest one that requires that many bytes, which is 0x80, 0x800 or 0x10000 for two, three or four bytes.

I check the four special leads to be sure that the reader accepts the same texts as before. E0 80 80 decodes to 0, which is below 0x800, so it is refused, while E0 A0 80 decodes to 0x800 and passes. ED A0 80 decodes to 0xD800, a surrogate. F0 8F BF BF decodes to 0xFFFF, which is below 0x10000. F4 90 80 80 decodes to 0x110000, past the end. These are the same boundaries that `low` and `high` draw today. The leads 0xC0, 0xC1 and 0xF5 upwards still fall into the final `else` and return 0.

For the writer the question is what to append when the point is no character. Appending nothing would hide that something was there, and the function has no return value through which it could report a refusal. U+FFFD is the answer this module already gives: `toXmlChars` puts it in place of bytes that do not belong to a whole character. So I append `kReplacement` and return. With that, 0xD800 and 0x41F600 both yield EF BF BD, while U+1F600 itself still yields F0 9F 98 80.

This does change something a caller can notice. A surrogate handed to `appendCharacter` no longer makes the text fail `isXmlChars`, so the SVG code keeps a text with U+FFFD in it where it clears the text today. I think that is right for a function that promises UTF-8, but if that renderer relies on clearing to refuse such input, it should check the number itself, and that still has to be checked there. U+FFFE, U+FFFF and the control characters are not affected: they are valid code points, they are written as before, and whether XML allows them remains a separate question.

A test should pin the edges on both sides. For the writer these are 0xD7FF and 0xE000 kept, 0xD800 and 0xDFFF replaced, 0x10FFFF kept, and 0x110000 and 0x41F600 replaced. For the reader they are the sequences around E0, ED, F0 and F4 worked through above. A round trip through `appendCharacter` and `characterOf` over the valid points would tie the two directions together.

@@ -7,33 +7,47 @@
 
 namespace {
 
+// Whether the point is one UTF-8 has a form for: no surrogate and nothing past U+10FFFF. Reading
+// and writing both go by this.
+bool isCharacter(char32_t point)
+{
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+// The point that the `length` bytes at `at` spell, be it a character or not.
+char32_t pointOf(std::string_view text, size_t at, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return point;
+}
+
 // The length of the well-formed UTF-8 character at `at`, 0 when the bytes there are not one.
 size_t characterAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 1;
-    unsigned char low = 0x80, high = 0xBF; // the range of the byte after the lead
     if (lead < 0x80) {
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
+    for (size_t k = 1; k < length; ++k)
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    return length;
+    // A point below the lowest one that needs so many bytes is an overlong form.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const char32_t point = pointOf(text, at, length);
+    return point >= lowest && isCharacter(point) ? length : 0;
 }
 
 bool isAllowedControl(unsigned char c)
@@ -58,14 +72,17 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = characterAt(text, at);
     if (length == 0) return {lead, 1, false};
-    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return {point, length, true};
+    return {pointOf(text, at, length), length, true};
 }
 
 void appendCharacter(std::string& out, char32_t point)
 {
+    // Encoded as it is, a surrogate would be malformed, and a point past U+10FFFF could even come
+    // out as another character.
+    if (!isCharacter(point)) {
+        out += kReplacement;
+        return;
+    }
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
